The test that loads a saved backup compares only part of the record: the identifier, the languages, one role, one file's content and the creation time. A board, a build number or a file name lost on the way through the manifest would go unnoticed there, although a restore depends on such details. Please have the tests compare the complete record after loading, after a state update and when listing. They should also cover backups taken on request, a user.ini file, no language or several, and a device identifier that cannot serve as a folder name unchanged.

The loading test compares a chosen handful of members once the backup has been read back. It looks at `antId`, `languages`, the number of files, the role of the first file, the content of the second file and the creation time in seconds. Everything else in the record is left out of that comparison. `board`, `buildBefore`, `buildAfter` and `state` do not appear in it, nor do the file names, the second role or the first content.

That matters because a backup exists to be read back after something went wrong. `CConfigBackup` describes itself as the configuration saved before an upgrade so that it survives a failed restore, a dead device or a killed program. In that situation the loaded object is all the program has. A missing board or a wrong role on a file is then a real loss, even if every byte of every file is correct.

A concrete case shows the gap. Suppose the reading side stops filling in `board`, so that a backup saved with `NVR4410B` comes back with an empty string. The present comparison in the loading test still passes, because neither side of any `QCOMPARE` there mentions `board`. With the complete comparison, the check of `actual.board` against `expected.board` sees an empty string against `NVR4410B` and fails, and its message names the member.

I could simply add the missing `QCOMPARE` lines to the loading test. The same question comes up in two more places, though: after `update()` has rewritten the manifest, and for the objects that `list()` returns. Three copies of a dozen comparisons would soon differ from each other, which is how a partial comparison comes about in the first place. So I put them into one static helper, `compareBackups`, next to the other private helpers of the test class.

An equality operator on `CConfigBackup` would be another way, but it would change the production class for the sake of a test. It would also report only that two backups differ. Separate `QCOMPARE` calls show the member and both values, which is what someone needs when a manifest key is mistyped. They also let me keep the creation time at whole seconds, as the present comparison has it, so a fraction lost in the manifest does not count as a difference.

The helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareBackups` does not stop the test that called it. The callers that go on to further checks therefore ask `QTest::currentTestFailed()` and return. The last call in the new test has nothing after it, so it needs no such question. I state this rule in the comment above the helper, because the next person to use it will need it.

Inside the helper the order matters in one respect. The sizes of the two file lists are compared before the loop over the files starts. If a loaded backup has fewer files than the saved one, the size check fails and returns, and the loop never calls `at(i)` beyond the end of the shorter list. The folder is compared first, so a backup that failed to load shows up as an empty folder rather than as a puzzling difference further down.

In the loading test I keep the two checks against fixed values, namely two files and `RoleIspDef` for the first. The helper compares with the object that was saved, and these literals do not depend on that object. The other four comparisons there are contained in the helper with the same operands, so nothing becomes weaker. After `update()` I keep the literal checks of `StateRestored` and `6.0.1.4.0` for the same reason, and place the complete comparison before them. It shows that rewriting the manifest for a new state did not lose the board, the earlier build or a file entry.

Comparing more members of a single sample is only half of it, because some values need a backup of a different shape. I add a data-driven test, `savedBackupComesBackWhole`, with columns for the identifier, the state and the languages. One row uses `StateSaved`, which the class documents as taken on request with no upgrade after it. Two rows use an empty language list and a list of two codes, so the array is checked at other lengths than one. The state column is an `int`, which avoids registering the enum as a metatype.

The test appends a `user.ini` file with `RoleUserIni` in every row rather than giving it a row of its own. The class has three roles, and after this addition each saved backup contains all three, so mixing up two of them in the manifest shows at once. It also gives `fileNames()` something to join. Its documented result is the names joined with a comma and a space, so I expect `isp.def, wan.ini, user.ini`.

The row with a slash in the identifier is the one I find most useful. `folderName` replaces anything but letters, digits, dot, hyphen and underscore with an underscore, so `NV/0013` has to be stored below `NV_0013`. For an identifier such as `NV0003` the folder name and the identifier are the same string. A reader that took the identifier from the folder would therefore go unnoticed with it. With `NV/0013` such a reader returns `NV_0013`, and the comparison of `antId` fails. The test also checks that the parent of the backup folder has the name `folderName` gives.

The new test then asks `list()` for the same device and expects exactly one backup, equal to the saved one in every compared member. For the row with the slash this also shows that a lookup by the original identifier finds the replaced folder name. The rows share one root, since the root is probably named after the test function and not after the row. I give each row its own identifier so that the count of one holds whatever order the rows run in.

There is one weakness in comparing with the saved object: if `save()` itself altered a member, both sides would agree on the altered value. In the data-driven test I therefore also compare the loaded identifier, state and languages with the fetched column values. The folder has to come from the saved object, because it is empty until the backup is saved. The creation time comes from there too, since the test does not set one and `save()` probably fills it in.

All expectations follow from the documented behaviour of the class, so I expect no change outside the tests. I leave one documented detail alone: `newestPending` is described as returning the newest backup that was not restored, and that wording does not settle what it does with a backup taken on request. Any check of it would rest on a guess, so the new rows stay with `load()` and `list()`, where the expected result is simply what was saved.

@@ -32,6 +32,8 @@
     void defaultRootFollowsXdgDataHome();
     void savedFilesAndManifest();
     void loadChecksEveryFile();
+    void savedBackupComesBackWhole_data();
+    void savedBackupComesBackWhole();
     void stateChangesOnlyTheManifest();
     void keepsTheNewestFivePerDevice();
     void unwritableRootFails();
@@ -43,6 +45,7 @@
 private:
     static CConfigBackup sample(const QString &antId);
     static int mode(const QString &path);
+    static void compareBackups(const CConfigBackup &actual, const CConfigBackup &expected);
 
     QTemporaryDir dir;
     QString root;
@@ -81,6 +84,30 @@
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky. The -1 of
     // a failed stat equals no mode, so a missing path fails the comparison.
     return int(st.st_mode & 07777);
+}
+
+// Compares a backup read from disk with the one that was saved, member by member. A failing QCOMPARE
+// returns from this function only, so a caller with further checks has to ask
+// QTest::currentTestFailed() and return itself.
+void tst_ConfigBackup::compareBackups(const CConfigBackup &actual, const CConfigBackup &expected)
+{
+    // A backup that could not be read has an empty folder and fails here already.
+    QCOMPARE(actual.folder(), expected.folder());
+    QCOMPARE(actual.antId, expected.antId);
+    QCOMPARE(actual.board, expected.board);
+    QCOMPARE(actual.buildBefore, expected.buildBefore);
+    QCOMPARE(actual.buildAfter, expected.buildAfter);
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.languages, expected.languages);
+    // Compared in whole seconds, so a fraction lost in the manifest does not count as a
+    // difference.
+    QCOMPARE(actual.created.toSecsSinceEpoch(), expected.created.toSecsSinceEpoch());
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (int i = 0; i < expected.files.size(); ++i) {
+        QCOMPARE(actual.files.at(i).name, expected.files.at(i).name);
+        QCOMPARE(actual.files.at(i).role, expected.files.at(i).role);
+        QCOMPARE(actual.files.at(i).content, expected.files.at(i).content);
+    }
 }
 
 void tst_ConfigBackup::defaultRootFollowsXdgDataHome()
@@ -144,14 +171,11 @@
     QString error;
     const CConfigBackup loaded = CConfigBackup::load(backup.folder(), &error);
     QVERIFY2(loaded.isValid(), qPrintable(error));
-    QCOMPARE(loaded.antId, backup.antId);
-    QCOMPARE(loaded.languages, backup.languages);
+    compareBackups(loaded, backup);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.files.size(), 2);
     QCOMPARE(loaded.files.at(0).role, CConfigBackup::RoleIspDef);
-    QCOMPARE(loaded.files.at(1).content, backup.files.at(1).content);
-    // Compared in whole seconds, so a fraction lost in the manifest does not count as a
-    // difference.
-    QCOMPARE(loaded.created.toSecsSinceEpoch(), backup.created.toSecsSinceEpoch());
 
     // A changed file is no backup any more: it is neither loaded nor listed.
     QFile f(backup.folder() + "/wan.ini");
@@ -168,6 +192,58 @@
     QVERIFY(!CConfigBackup::load(backup.folder(), &error).isValid());
 }
 
+void tst_ConfigBackup::savedBackupComesBackWhole_data()
+{
+    QTest::addColumn<QString>("antId");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("languages");
+    // The rows share one root, so each has a device of its own.
+    QTest::newRow("pending") << QStringLiteral("NV0009") << int(CConfigBackup::StatePending)
+                             << QStringList{QStringLiteral("fr")};
+    QTest::newRow("on request") << QStringLiteral("NV0010") << int(CConfigBackup::StateSaved)
+                                << QStringList{QStringLiteral("fr")};
+    QTest::newRow("no language") << QStringLiteral("NV0011") << int(CConfigBackup::StatePending)
+                                 << QStringList();
+    QTest::newRow("two languages") << QStringLiteral("NV0012") << int(CConfigBackup::StatePending)
+                                   << QStringList{QStringLiteral("de"), QStringLiteral("fr")};
+    // The folder is called NV_0013, but the backup still belongs to NV/0013.
+    QTest::newRow("slash in device") << QStringLiteral("NV/0013")
+                                     << int(CConfigBackup::StatePending)
+                                     << QStringList{QStringLiteral("fr")};
+}
+
+void tst_ConfigBackup::savedBackupComesBackWhole()
+{
+    QFETCH(QString, antId);
+    QFETCH(int, state);
+    QFETCH(QStringList, languages);
+    CConfigBackup backup = sample(antId);
+    backup.state = CConfigBackup::State(state);
+    backup.languages = languages;
+    // With this file the backup has one of every role.
+    backup.files.append({QStringLiteral("user.ini"), CConfigBackup::RoleUserIni,
+        QByteArray("[user]\r\nname=admin\r\n")});
+    QVERIFY2(backup.save(root), qPrintable(backup.errorText()));
+    QCOMPARE(QFileInfo(backup.folder()).dir().dirName(), CConfigBackup::folderName(antId));
+
+    QString error;
+    const CConfigBackup loaded = CConfigBackup::load(backup.folder(), &error);
+    QVERIFY2(loaded.isValid(), qPrintable(error));
+    compareBackups(loaded, backup);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared with the row as well, in case save changed the members of backup.
+    QCOMPARE(loaded.antId, antId);
+    QCOMPARE(int(loaded.state), state);
+    QCOMPARE(loaded.languages, languages);
+    QCOMPARE(loaded.fileNames(), QStringLiteral("isp.def, wan.ini, user.ini"));
+
+    // The list finds the backup by the device's own identifier and returns it just as complete.
+    const QList<CConfigBackup> listed = CConfigBackup::list(root, antId);
+    QCOMPARE(listed.size(), 1);
+    compareBackups(listed.at(0), backup);
+}
+
 void tst_ConfigBackup::stateChangesOnlyTheManifest()
 {
     CConfigBackup backup = sample(QStringLiteral("NV0003"));
@@ -179,6 +255,10 @@
     backup.buildAfter = QStringLiteral("6.0.1.4.0");
     QVERIFY2(backup.update(), qPrintable(backup.errorText()));
     const CConfigBackup loaded = CConfigBackup::load(backup.folder());
+    // Rewriting the manifest keeps the rest of the record.
+    compareBackups(loaded, backup);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(loaded.state, CConfigBackup::StateRestored);
     QCOMPARE(loaded.buildAfter, QStringLiteral("6.0.1.4.0"));
     QCOMPARE(mode(backup.folder() + "/manifest.json"), 0600);
